The attack stick tests say little about a rock between being raised and rolling away. Charging is checked for its level and its mana cost, but not for the hit points each level brings. No test turns the stick while a rock is held, or measures how launched rocks roll. The second volley of the double shot is only counted at the release point, so it could go in wrong directions unnoticed. Please cover these cases, keeping every existing check. These are what the player sees of an attack, and a regression there should fail a test.

The drain test is the one I start from, because it is where a rock is held for a long time. It raises a rock with 50 mana, runs 90 frames with a `moveAttack(0)` after each, and asserts that the charge level is 2. After that it turns to mana. The level is only a number on the rock, though. What a player gains from charging is hit points, and that test does not read `getRockHP()`.

The double shot test has a different weakness. It walks over the six launched rocks and counts those whose x lies within 7.01 of the release point, and it expects three. That proves when and where the second volley starts. It does not prove where the volley is going, although the test's name promises the same volley again.

A concrete input shows the gap. Suppose all three delayed rocks were thrown at 90 degrees instead of in the directions of the first volley. Their x offset from the release point would be 0, which is inside 7.01, so `fromReleasePoint` would still be 3 and the test would pass. With directions compared, a rock pointing along (0, 0.8) has to match a first-volley rock thrown with the stick at 0, and the comparison fails on the x component.

I keep the position bound as the way of telling the volleys apart, because it already works and its reasoning is written down beside it. Instead of incrementing a counter, the loop sorts each rock into a first or a second group. The expectation of exactly three becomes an assertion on the second group's size. It is the same check, but it has to stop the test, because the following loop indexes both groups.

The order in which the map returns its children is not something I want to rely on for pairing the volleys. Sorting both groups by the y component of `getRockVec()` gives a stable pairing, since the three directions of this shape should differ in y. Comparing vectors rather than angles also avoids any trouble with 360 and 0 meaning the same direction. A tolerance of 1e-5 is enough for values of at most unit length.

For charging, the contract in the rock's header is clear: a new rock has charge level 1 and the battle's base hit points, and the hit points double with each level. So I take `getRockHPBase()` as the starting value and double the expectation at levels 2 and 3. If the base were 1, the rock would have to show 1, then 2, then 4. Two level-ups matter here, because going from 1 to 2 alone cannot distinguish doubling from adding the base again; at level 3 those two rules give 4 and 3.

The same test uses shape 2 and releases at level 3, then reads all three launched rocks. A volley whose side rocks went back to base strength would be a real loss to the player, and it only shows once the charged rock differs from a new one. With a base of 1, a side rock that lost its charge would carry 1 hit point where 4 is expected.

I do not want to fix the exact number of frames per level, since the charge time comes from the player's upgrades and is a separate matter. The loop holds the stick until the level is reached, with a limit of 120 frames so that a rock that stops charging gives a failed assertion and not an endless loop. The drain test already gets from level 1 to level 2 within 90 frames, so 120 leaves room. Mana is set to 50 before each level; at 0.2 per report, 120 reports cost at most 24.

Holding the stick now occurs in several tests, so it deserves a fixture method. The order inside it matters: one frame first, then one report, exactly as the loop in the drain test does it. Keeping that order means the drain test performs the same calls as before. The method also sets the stick angle in the shared battle data, which repeats the 0 that `raise(0)` has already stored there, so nothing changes for that test.

The lookup of the charging rock by its tag is also written out in `raise`, in the double shot test and in the drain test. I give it one accessor and let those places use it. It still returns null when no rock is charging, because a `dynamic_cast` of a null pointer is null, so `raise` keeps its meaning for callers that expect null during a recast.

Turning the stick needs a check that does not repeat the formula for the floating point. I could compare the position with `calculateRockPoint`, but that would test the method against itself and might depend on details of the rock's scale. It is enough to say that a rock held at 0 degrees is to the right of the robot and one held at 180 degrees is to the left. Both are children of the arena map, so their x values are directly comparable.

That test then releases at 90 degrees, an angle at which the stick was not held. The launched rock has to take the release angle and not the last held one: the expected vector is about (0, 0.8), whereas 180 would give about (-1, 0). I set the shape to 0 explicitly, so that the single rock flies in the stick's own direction, and I assert that the charging rock is the one launched.

For the flight I measure positions after one frame, after four more and after another four. The first frame is left out so that the start of a rock's timer has no influence. The two displacements of each rock must be equal, which covers both a straight course and a constant speed. The rock thrown at 0 degrees must also have moved 28 units in x over four frames, since the header gives 7 units per 1/60 s. A positive dot product with the rock's vector rules out a side rock that stands still or rolls backwards.

The flight is kept to nine frames on purpose. The double shot test has the same shape and stick angle and still finds the first three rocks after about 12 frames, so none of them should have met a wall or the arena's edge by then. I leave the precise speed of the side rocks out, because the arena squashes y and the header does not say how that combines with the 7 units. What the tests should pin down is doubling, carried strength, course and steadiness, and each of these has its own failing expectation.

@@ -3,7 +3,8 @@
  * Raising and releasing both go through moveAttack; the tapped flag in the shared battle data
  * tells them apart, so it is set before the call. A rock is found in the map by its tag, first as
  * charging, then as launched. A launch starts a recast that blocks the next raise until time is
- * stepped on or the count is cleared.
+ * stepped on or the count is cleared. Between the two, holding the stick is one moveAttack call
+ * after each frame with the flag still up.
  */
 #include "CombatSceneFixture.h"
 #include "engine/ui/LoadingBar.h"
@@ -27,6 +28,20 @@
         data->setIsTappedRight(true);
         data->setAngleRight(angle);
         game->moveAttack(angle);
+        return chargingRock();
+    }
+
+    /// Keeps a raised stick at `angle` for `frames` frames, with one report after each.
+    void hold(float angle, int frames) {
+        data->setAngleRight(angle);
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1);
+            game->moveAttack(angle);
+        }
+    }
+
+    /// The rock beside the robot, or null when none is charging.
+    Rock* chargingRock() {
         return dynamic_cast<Rock*>(map->getChildByTag(SceneGame::TAG_ROCK_CHARGING));
     }
 
@@ -93,7 +108,7 @@
     data->setMultiWayBullet(2);
     raise(0);
     step(3);
-    Rock* charged = dynamic_cast<Rock*>(map->getChildByTag(SceneGame::TAG_ROCK_CHARGING));
+    Rock* charged = chargingRock();
     engine::Vec2 releasePoint = charged->getPosition();
     release(0);
     EXPECT_EQ(rocks(SceneGame::TAG_ROCK_LAUNCHED).size(), 3u);
@@ -109,14 +124,22 @@
     ASSERT_EQ(all.size(), 6u);
     // The first three rocks have flown for about 12 frames by now and must lie beyond the bound,
     // which leaves the second volley to be counted.
-    int fromReleasePoint = 0;
+    std::vector<Rock*> first;
+    std::vector<Rock*> second;
     for (Rock* rock : all) {
         // Thrown this frame: at most one step from the release point.
-        if (std::abs(rock->getPositionX() - releasePoint.x) <= 7.01f) {
-            ++fromReleasePoint;
-        }
-    }
-    EXPECT_EQ(fromReleasePoint, 3);
+        bool thrownNow = std::abs(rock->getPositionX() - releasePoint.x) <= 7.01f;
+        (thrownNow ? second : first).push_back(rock);
+    }
+    ASSERT_EQ(second.size(), 3u);
+    // Sorted by the height of their directions, the two volleys must agree rock by rock.
+    auto lower = [](const Rock* a, const Rock* b) { return a->getRockVec().y < b->getRockVec().y; };
+    std::sort(first.begin(), first.end(), lower);
+    std::sort(second.begin(), second.end(), lower);
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NEAR(second[i]->getRockVec().x, first[i]->getRockVec().x, 1e-5) << "rock " << i;
+        EXPECT_NEAR(second[i]->getRockVec().y, first[i]->getRockVec().y, 1e-5) << "rock " << i;
+    }
 }
 
 TEST_F(SceneGameAttackTest, ChargingDrainsManaUntilTheHighestLevel) {
@@ -125,11 +148,8 @@
     data->setCharacterMP(50);
     raise(0);
     EXPECT_FLOAT_EQ(data->getCharacterMP(), 50 - 0.2f);
-    for (int frame = 0; frame < 90; ++frame) {
-        step(1);
-        game->moveAttack(0);
-    }
-    Rock* rock = dynamic_cast<Rock*>(map->getChildByTag(SceneGame::TAG_ROCK_CHARGING));
+    hold(0, 90);
+    Rock* rock = chargingRock();
     ASSERT_EQ(rock->getRockCharge(), 2);
     float mana = data->getCharacterMP();
     game->moveAttack(0);
@@ -141,6 +161,86 @@
     data->setRockMaxCharge(5);
     game->moveAttack(0);
     EXPECT_FLOAT_EQ(data->getCharacterMP(), 0);
+}
+
+TEST_F(SceneGameAttackTest, EachChargeLevelDoublesTheHitPointsOfTheWholeVolley) {
+    startBattle();
+    data->setRockMaxCharge(3);
+    data->setMultiWayBullet(2);
+    Rock* charged = raise(0);
+    ASSERT_NE(charged, nullptr);
+    float hitPoints = data->getRockHPBase();
+    EXPECT_FLOAT_EQ(charged->getRockHP(), hitPoints);
+    for (int level = 2; level <= 3; ++level) {
+        // Refilled for each level, so that the mana cannot run out on the way.
+        data->setCharacterMP(50);
+        for (int frame = 0; frame < 120 && charged->getRockCharge() < level; ++frame) {
+            hold(0, 1);
+        }
+        ASSERT_EQ(charged->getRockCharge(), level);
+        hitPoints *= 2;
+        EXPECT_FLOAT_EQ(charged->getRockHP(), hitPoints);
+    }
+    release(0);
+    std::vector<Rock*> launched = rocks(SceneGame::TAG_ROCK_LAUNCHED);
+    ASSERT_EQ(launched.size(), 3u);
+    for (Rock* rock : launched) {
+        EXPECT_EQ(rock->getRockCharge(), 3);
+        EXPECT_FLOAT_EQ(rock->getRockHP(), hitPoints);
+    }
+}
+
+TEST_F(SceneGameAttackTest, AHeldRockFollowsTheStickAndFliesWhereTheStickIsReleased) {
+    startBattle();
+    data->setMultiWayBullet(0);
+    Rock* rock = raise(0);
+    ASSERT_NE(rock, nullptr);
+    hold(0, 2);
+    EXPECT_GT(rock->getPositionX(), robot->getPositionX());
+    hold(180, 2);
+    EXPECT_LT(rock->getPositionX(), robot->getPositionX());
+    release(90);
+    ASSERT_EQ(rocks(SceneGame::TAG_ROCK_LAUNCHED), std::vector<Rock*>{rock});
+    engine::Vec2 expected = Utility::getPositionDelta({0, 0}, 1.0f, 90);
+    EXPECT_NEAR(rock->getRockVec().x, expected.x, 1e-5);
+    EXPECT_NEAR(rock->getRockVec().y, expected.y, 1e-5);
+}
+
+TEST_F(SceneGameAttackTest, LaunchedRocksRollStraightOnAtAConstantSpeed) {
+    startBattle();
+    data->setMultiWayBullet(2);
+    Rock* straight = raise(0);
+    ASSERT_NE(straight, nullptr);
+    hold(0, 3);
+    release(0);
+    // The first frame is not measured, so that the start of the rocks' timers does not matter.
+    step(1);
+    std::vector<Rock*> launched = rocks(SceneGame::TAG_ROCK_LAUNCHED);
+    ASSERT_EQ(launched.size(), 3u);
+    auto positions = [&launched] {
+        std::vector<engine::Vec2> found;
+        for (Rock* rock : launched) {
+            found.push_back(rock->getPosition());
+        }
+        return found;
+    };
+    std::vector<engine::Vec2> start = positions();
+    step(4);
+    std::vector<engine::Vec2> middle = positions();
+    step(4);
+    std::vector<engine::Vec2> end = positions();
+    for (size_t i = 0; i < launched.size(); ++i) {
+        engine::Vec2 early = middle[i] - start[i];
+        engine::Vec2 late = end[i] - middle[i];
+        EXPECT_NEAR(late.x, early.x, 0.01) << "rock " << i;
+        EXPECT_NEAR(late.y, early.y, 0.01) << "rock " << i;
+        engine::Vec2 direction = launched[i]->getRockVec();
+        EXPECT_GT(early.x * direction.x + early.y * direction.y, 0) << "rock " << i;
+        if (launched[i] == straight) {
+            EXPECT_NEAR(early.x, 4 * 7, 0.05);
+            EXPECT_NEAR(early.y, 0, 0.05);
+        }
+    }
 }
 
 TEST_F(SceneGameAttackTest, ReleasingWithoutARockLaunchesNothingAndStartsNoRecast) {
